The pressed and normal looks of a button are written out three times in `looks()`, once each for C, Pascal and Basic. Every copy repeats the same sequence of library calls, so a change to a look's order or nesting has to be made three times and can easily miss a language. The continuation columns also travel as three loose integers through each rectangle call. Please have the sequence stated once, with just the wording and indentation varying by language. The generated text must stay identical, character for character, for all three shapes in all three languages.

`looks()` first gathers the library calls of a button into `pressed`, `normal` and `inner`, and that part is already independent of the output language except for the extra blank that `widthTight` puts into the widths of Basic rectangle buttons. It then splits into a C, a Pascal and a Basic branch, and each branch walks through the same story again. It tests `object_pressed`, resets it, emits the pressed calls, switches to the else side, emits the normal calls, tests the size, emits the inner outline and closes the blocks.

The cause of the repetition is that block syntax and call order are mixed in the same statements. What really differs between languages is a handful of fixed lines, namely the opening of a branch, the switch to else and the closing, plus the indentation of the calls. The order of the calls does not differ at all, yet the loop over `pressed` and the loop over `normal` each appear three times.

I want the sequence to appear once, with the per-language lines beside each other at each step. A small private helper that takes three line lists and writes the one for the current language is enough for that. A second helper that emits a list of calls at one indentation replaces the six loops.

The existing `StatementWriter` suggests another route, because it has `ifBlock`, `elseBlock` and `endBlock`. I don't take it here. The text of `looks()` has quirks of its own: the `else ` line carries a trailing blank in Pascal and Basic, the pressed test is bare for rectangle buttons, and one inner block exists only for Pascal rectangles. The general block methods probably don't reproduce all of that, and bending them would affect other users of the class. `RuntimeWriter::line` takes one line per language, while Pascal needs three lines at the opening where C needs two, so it doesn't fit either.

The language choice in the new helper follows the order used today: C if `isC()`, Pascal if `isPascal()`, otherwise Basic. The present branches also end in a plain `else`, so a writer whose language is none of the three still gets the Basic lines here.

Indentation needs care. The pressed and normal calls start at 6 blanks in C and Basic and at 12 in Pascal, so one local value covers both lists. The inner outline sits two blanks deeper, at 8 in C and Basic and 14 in Pascal. The exception is the Pascal rectangle, which wraps the outline in its own `begin` and `end;` at 14 blanks and puts the call at 16. I keep that as an explicit condition, because hiding it in a list would make the exception harder to find.

Take a rectangle button in Pascal. Today the output opens with `if object_pressed = 1 then` at 8 blanks, `begin` at 10 and `object_pressed := 0;` at 12, followed by the three pressed calls at 12. With the new form the Pascal list supplies the same three lines, since the test text without parentheses is placed into `if %1 then`, and the calls follow at 12. The inner outline is still framed by `begin` and `end;` at 14 with its call at 16, and the last line is still `end;` at 10.

Now take a rounded button in Basic. Today it opens with `if (object_pressed = 1) then` at 4 blanks and `object_pressed = 0` at 6, emits its calls at 6, writes `else ` with the trailing blank, and later closes with `end if` at 6 and at 4. In the new form the parenthesised test goes into the Basic opening line, the else list holds that same single line, and the closing list holds both `end if` lines. The inner call lands at 6 plus 2, which is the present 8.

The size test is kept in C syntax, and today only Pascal and Basic pass it through `StatementWriter::expr`. I keep that distinction: the C line takes `sizeTest` directly, and the other two take the converted expression. The conversion now also runs when the output is C, where its result is simply not used. It only returns a string, and the Pascal and Basic branches already call it in the middle of their output.

The column numbers are the other awkward part. `LookCall` holds three separate integers, `rect()` takes them as three trailing parameters, and the pressed rectangle calls pass 21, 26 and 20 three times over. A swapped pair of different values would compile without complaint and misalign two languages. I group them as one value inside `LookCall`, so `rect()` takes a single argument and the pressed calls share one named set. The other sets keep their values: 20, 26, 20 for the cleared frame, 8, 14, 8 for the face, 10, 18, 10 for the inner outline and 10, 16, 10 for circles.

`LookCall` stays a plain aggregate, so the braced returns in `rect()` and `circle()` keep working with the grouped value as their second member. The selection in `call()` reads the group instead of the three fields and keeps its language order.

The circle case of the pressed look has a small detour as well. It builds an array of four calls and then copies them into `pressed` in a loop, although the next statement already streams calls into `normal` directly. Streaming the four calls in the same order gives the same list, and the last one still passes `true` for `wideFillTop`, which only affects the blanks in its second line.

Nothing changes for callers. The driver writer calls `WriteButtonRoutines` and `WriteDrawCircleButtons`, and both keep their names and signatures because everything I touch is private to the routine builder. The alignment branches of the caption are a separate matter of text layout, so I leave them for another occasion.

A test should pin the generated text as a whole, since whitespace is the likeliest thing to slip. The useful grid is three shapes by three languages, compared exactly. The Pascal rectangle with its extra inner block, the trailing blank after `else` in Pascal and Basic, and the bare against parenthesised pressed test are the cases that would reveal a mistake first. The existing button drawing test already drives both entry points, so such comparisons would fit there.

@@ -30,9 +30,12 @@
     // The first line is indented by the caller's level and every later line by the continuation
     // column, and only the last line gets the statement terminator.
     QStringList lines;
-    // call() picks one of these three by the writer's language, so a call keeps its continuation
-    // alignment in every language.
-    int contC, contPascal, contBasic;
+    // The continuation column in each language. call() picks one of the three by the writer's
+    // language, so a call keeps its continuation alignment in every language.
+    struct Columns {
+        int c, pascal, basic;
+    };
+    Columns cont;
 };
 
 // Builds one routine's text from the shape and form given at construction; an instance is used
@@ -137,7 +140,7 @@
     {
         // The continuation column follows the language, because the routine name and "(" have
         // different lengths in each output.
-        const int cont = m_w.isC() ? c.contC : m_w.isPascal() ? c.contPascal : c.contBasic;
+        const int cont = m_w.isC() ? c.cont.c : m_w.isPascal() ? c.cont.pascal : c.cont.basic;
         for (int i = 0; i < c.lines.size(); ++i) {
             QString text = RenderFields(m_w, c.lines[i]);
             // Basic statements carry no terminator, so the ';' is added only in C and Pascal, and
@@ -148,9 +151,24 @@
         }
     }
 
+    // The calls of one look in their order, each starting at the same indent.
+    void calls(const QList<LookCall>& list, int indent)
+    {
+        for (const LookCall& c : list)
+            call(c, indent);
+    }
+
+    // Writes the lines given for the writer's language and ignores the other two lists.
+    void languageLines(const QStringList& c, const QStringList& pascal, const QStringList& basic)
+    {
+        const QStringList& chosen = m_w.isC() ? c : m_w.isPascal() ? pascal : basic;
+        for (const QString& text : chosen)
+            m_w << text;
+    }
+
     // A rectangle-shaped call: outline or filled, over two corners, with the colour.
     LookCall rect(bool filled, const QString& x1, const QString& y1, const QString& x2, const QString& y2,
-                  const QString& colour, int contC, int contPascal, int contBasic) const
+                  const QString& colour, const LookCall::Columns& cont) const
     {
         const ControllerNames& nm = names();
         QString routine;
@@ -169,9 +187,7 @@
         // "Abutton->Left + Abutton->Width," on the next line.
         return {{routine + QStringLiteral("(") + x1 + QStringLiteral(", ") + y1 + QStringLiteral(","),
                  x2 + QStringLiteral(","), y2 + QStringLiteral(", ") + radius + colour + QStringLiteral(")")},
-                contC,
-                contPascal,
-                contBasic};
+                cont};
     }
 
     LookCall circle(bool filled, const QString& radius, const QString& colour, bool wideFillTop = false) const
@@ -184,9 +200,7 @@
         const QString top = wideFillTop ? QStringLiteral("%1  +  %2,") : QStringLiteral("%1  + %2,");
         return {{routine + QStringLiteral("(") + n("Left") + QStringLiteral(" + ") + n("Radius") + QStringLiteral(","),
                  top.arg(n("Top"), n("Radius")), radius + QStringLiteral(", ") + colour + QStringLiteral(")")},
-                10,
-                16,
-                10};
+                {10, 16, 10}};
     }
 
     QString widthTight(const QString& text) const
@@ -212,33 +226,31 @@
         if (circleShape) {
             // The radii step down from frame_radius through Radius and Radius-1 to a filled Radius
             // - 2, which mirrors the three rectangles of the other shapes.
-            const LookCall pressedCalls[] = {circle(false, QStringLiteral("frame_radius"), draw),
-                                             circle(false, n("Radius"), clear),
-                                             circle(false, n("Radius") + QStringLiteral("-1"), draw),
-                                             circle(true, n("Radius") + QStringLiteral(" - 2"), draw, true)};
-            for (const LookCall& c : pressedCalls)
-                pressed << c;
+            pressed << circle(false, QStringLiteral("frame_radius"), draw) << circle(false, n("Radius"), clear)
+                    << circle(false, n("Radius") + QStringLiteral("-1"), draw)
+                    << circle(true, n("Radius") + QStringLiteral(" - 2"), draw, true);
             normal << circle(false, QStringLiteral("frame_radius"), clear) << circle(true, n("Radius"), draw);
             inner = circle(false, n("Radius") + QStringLiteral("-1"), clear);
         } else {
             // right and bottom are the far corner one pixel beyond the face; the looks subtract 1
             // or 2 from them to step inward.
             const QString right = L + QStringLiteral(" + ") + W, bottom = T + QStringLiteral(" + ") + H;
-            pressed << rect(false, QStringLiteral("frame_left"), QStringLiteral("frame_top"), right, bottom, draw, 21,
-                            26, 20)
-                    << rect(false, L, T, right + QStringLiteral(" - 1"), bottom + QStringLiteral(" - 1"), clear, 21, 26,
-                            20)
+            const LookCall::Columns pressedColumns{21, 26, 20};
+            pressed << rect(false, QStringLiteral("frame_left"), QStringLiteral("frame_top"), right, bottom, draw,
+                            pressedColumns)
+                    << rect(false, L, T, right + QStringLiteral(" - 1"), bottom + QStringLiteral(" - 1"), clear,
+                            pressedColumns)
                     << rect(true, L + QStringLiteral(" + 1"), T + QStringLiteral(" + 1"),
-                            right + QStringLiteral(" - 2"), bottom + QStringLiteral(" - 2"), draw, 21, 26, 20);
-            normal << rect(false, QStringLiteral("frame_left"), QStringLiteral("frame_top"), right, bottom, clear, 20,
-                           26, 20)
+                            right + QStringLiteral(" - 2"), bottom + QStringLiteral(" - 2"), draw, pressedColumns);
+            normal << rect(false, QStringLiteral("frame_left"), QStringLiteral("frame_top"), right, bottom, clear,
+                           {20, 26, 20})
                    << rect(true, L, T, widthTight(right + QStringLiteral(" - 1")), bottom + QStringLiteral(" - 1"),
-                           draw, 8, 14, 8);
+                           draw, {8, 14, 8});
             // The inner outline lies one pixel inside the filled face, so it shows as a thin
             // clear-coloured border.
             inner =
                 rect(false, L + QStringLiteral(" + 1"), T + QStringLiteral(" + 1"),
-                     widthTight(right + QStringLiteral(" - 2")), bottom + QStringLiteral(" - 2"), clear, 10, 18, 10);
+                     widthTight(right + QStringLiteral(" - 2")), bottom + QStringLiteral(" - 2"), clear, {10, 18, 10});
         }
         // The inner outline is drawn only when the object is at least 5 pixels in size. A
         // 4-pixel-wide rectangle button keeps a plain filled face, and a circle needs Radius 5 or
@@ -248,54 +260,37 @@
         // In Pascal and Basic the pressed test is parenthesised for rounded and circle buttons and
         // left bare for rectangle buttons.
         const bool parenPressed = m_shape != ButtonShape::Rectangle;
-        if (m_w.isC()) {
-            m_w << QStringLiteral("    if (object_pressed == 1) {") << QStringLiteral("      object_pressed = 0;");
-            for (const LookCall& c : pressed)
-                call(c, 6);
-            m_w << QStringLiteral("    }") << QStringLiteral("    else {");
-            for (const LookCall& c : normal)
-                call(c, 6);
-            m_w << QStringLiteral("      if (%1) {").arg(sizeTest);
-            call(inner, 8);
-            m_w << QStringLiteral("      }") << QStringLiteral("    }");
-        } else if (m_w.isPascal()) {
-            m_w << (parenPressed ? QStringLiteral("        if (object_pressed = 1) then")
-                                 : QStringLiteral("        if object_pressed = 1 then"))
-                << QStringLiteral("          begin") << QStringLiteral("            object_pressed := 0;");
-            for (const LookCall& c : pressed)
-                call(c, 12);
-            m_w << QStringLiteral("          end") << QStringLiteral("        else ")
-                << QStringLiteral("          begin");
-            for (const LookCall& c : normal)
-                call(c, 12);
-            // sizeTest is written in C syntax, so it passes through StatementWriter::expr before
-            // it is placed in the Pascal line.
-            m_w << QStringLiteral("            if (%1) then").arg(StatementWriter(m_w, 0).expr(sizeTest));
-            // Only the rectangle button wraps the inner outline in its own begin/end in Pascal;
-            // the other shapes emit the single call at level 14.
-            if (m_shape == ButtonShape::Rectangle) {
-                m_w << QStringLiteral("              begin");
-                call(inner, 16);
-                m_w << QStringLiteral("              end;");
-            } else {
-                call(inner, 14);
-            }
-            m_w << QStringLiteral("          end;");
-        } else {
-            // Basic has no begin/end blocks; the pressed branch runs on to "else", and the two
-            // nested ifs are closed by the two "end if" lines.
-            m_w << (parenPressed ? QStringLiteral("    if (object_pressed = 1) then")
-                                 : QStringLiteral("    if object_pressed = 1 then"))
-                << QStringLiteral("      object_pressed = 0");
-            for (const LookCall& c : pressed)
-                call(c, 6);
-            m_w << QStringLiteral("    else ");
-            for (const LookCall& c : normal)
-                call(c, 6);
-            m_w << QStringLiteral("      if (%1) then").arg(StatementWriter(m_w, 0).expr(sizeTest));
-            call(inner, 8);
-            m_w << QStringLiteral("      end if") << QStringLiteral("    end if");
-        }
+        const QString pressedTest =
+            parenPressed ? QStringLiteral("(object_pressed = 1)") : QStringLiteral("object_pressed = 1");
+        // Pascal's calls lie six blanks deeper, inside the begin/end blocks of the two branches.
+        const int indent = m_w.isPascal() ? 12 : 6;
+        languageLines({QStringLiteral("    if (object_pressed == 1) {"), QStringLiteral("      object_pressed = 0;")},
+                      {QStringLiteral("        if %1 then").arg(pressedTest), QStringLiteral("          begin"),
+                       QStringLiteral("            object_pressed := 0;")},
+                      {QStringLiteral("    if %1 then").arg(pressedTest), QStringLiteral("      object_pressed = 0")});
+        calls(pressed, indent);
+        // Basic has no begin/end blocks; its pressed branch runs on to "else".
+        languageLines({QStringLiteral("    }"), QStringLiteral("    else {")},
+                      {QStringLiteral("          end"), QStringLiteral("        else "),
+                       QStringLiteral("          begin")},
+                      {QStringLiteral("    else ")});
+        calls(normal, indent);
+        // sizeTest is written in C syntax, so Pascal and Basic take it through StatementWriter::expr.
+        const QString sizeExpr = StatementWriter(m_w, 0).expr(sizeTest);
+        languageLines({QStringLiteral("      if (%1) {").arg(sizeTest)},
+                      {QStringLiteral("            if (%1) then").arg(sizeExpr)},
+                      {QStringLiteral("      if (%1) then").arg(sizeExpr)});
+        // Only the rectangle button wraps the inner outline in its own begin/end in Pascal; the
+        // other shapes emit the single call directly under the test.
+        const bool innerBlock = m_w.isPascal() && m_shape == ButtonShape::Rectangle;
+        if (innerBlock)
+            m_w << QStringLiteral("              begin");
+        call(inner, innerBlock ? 16 : indent + 2);
+        if (innerBlock)
+            m_w << QStringLiteral("              end;");
+        // C and Basic close the size test and the pressed test; Pascal closes the else block.
+        languageLines({QStringLiteral("      }"), QStringLiteral("    }")}, {QStringLiteral("          end;")},
+                      {QStringLiteral("      end if"), QStringLiteral("    end if")});
     }
 
     void caption()
